When start() returns false, errorString() often does not say enough to act on. A refused port gives only "cannot listen on 127.0.0.1:<port>", with no hint whether the port is taken or forbidden. A database that does not open is reported without its path, and one that fails on the first update lets an exception out of start(). After a failed demo seed, the port number stays set although nothing listens. A failed start should name the database or port concerned, give the cause when known, and leave no port behind. Successful starts must stay as they are.

start() has three places where it can fail after the new Impl is built, and each reports differently. If ctx.db.open() fails, start() returns false with whatever text open() puts into d->error. If d->front->listen() returns 0, the text is a fixed sentence with the address and options.port. If seedDemo throws, the exception's text is included. Only the last one carries a cause that start() itself adds. The server program prints errorString() to stderr, so this text is all that a person starting it from a shell gets.

The port case loses its cause because HttpFront::listen() returns only a port number, with 0 for failure, and HttpFront declares no error accessor. I cannot extend that class here, but a QTcpServer that tries the same loopback address and port should meet the same obstacle and does have an errorString(). The extra attempt happens only after a failure, so an ordinary start pays nothing. I reset d->front before the attempt, so that no socket it may still hold can be mistaken for somebody else's.

The second attempt can succeed, for instance when another process releases the port between the two calls. There is then no cause to quote, and inventing one would mislead, so the message stays the plain sentence it is today. I do not treat that success as a reason to go on starting: the caller gets false as before and can call start() again. The temporary QTcpServer closes when it goes out of scope, so it does not keep the port from that later call.

For the database I put the path in front of the text from open(). I expect open() to pass on SQLite's message, which probably has no path in it; this still has to be checked, since a path appearing twice would be clumsy though harmless. The statement that marks everyone offline after a restart is a separate problem. It is a write, and exec() returns void, so it probably reports failure by throwing, and nothing around that call catches it. A file that can be read but not written could therefore end start() with an exception, whereas the header promises false with errorString when the database cannot be used. One try block around both calls covers this, and it catches std::exception exactly as the seed block already does.

Take options.port 8080 while another process holds it. Today d->error is "cannot listen on 127.0.0.1:8080". Afterwards it is that same sentence followed by a colon and Qt's explanation, typically "The bound address is already in use". For a database path of /data/missing/app.db, where open() probably yields "unable to open database file", the result becomes "cannot open database /data/missing/app.db: unable to open database file".

The seed failure already has a good message, but it leaves d->port at the number that was listened on while d->front is reset. port() is then likely to name a port where nobody answers. The listen failure leaves 0 there, because 0 is what signals it, so setting d->port to 0 after a failed seed makes the two agree. The new Impl built by the next start() begins with its own port value, so nothing else needs to be undone.

An alternative is to wrap the whole body of start() in one try block. That would blur which step failed and would turn every later programming error into an ordinary start failure, so I keep the handling beside the step it describes. I also keep the existing wording as the beginning of the port message, so that code looking for that sentence still finds it. A comparison with the complete old text would no longer match, and that is the difference being asked for.

A test can occupy a port with one server, start a second on it, and check that start() returns false and that the message begins with the old sentence and continues after it. The exact Qt wording should not be pinned, since it depends on the platform and the Qt version. Another test can use a database path in a directory that does not exist and expect the path in errorString(). Each should then call start() on the same object with usable options and expect true.

@@ -47,6 +47,19 @@
     return secret;
 }
 
+// Why the loopback port cannot be used. HttpFront::listen() only tells that it failed, so a plain
+// QTcpServer tries the same port once more and is asked for its error. Empty when this second try
+// succeeds, because then the cause has gone away.
+QString listenFailure(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port) ? QString() : probe.errorString();
+}
+
+// "<text>: <reason>", or the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 // Everyone else who shares a dialog or a group with the user learns that they came or went.
 void publishPresence(ServerContext& ctx, qint64 userId, bool online) {
     const qint64 now = ctx.clock.nowMs();
@@ -111,10 +124,21 @@
     d = std::make_unique<Impl>(options);
     d->manifest = manifest;
     ServerContext& ctx = d->ctx;
-    if (!ctx.db.open(options.databasePath, &d->error)) return false;
-    // Nobody is connected after a restart.
-    ctx.db.exec("UPDATE users SET last_seen_at = ? WHERE last_seen_at IS NULL",
-                {ctx.clock.nowMs()});
+    const QString& path = options.databasePath;
+    // A file that opens may still refuse the first write; that is a failed start as well.
+    try {
+        if (!ctx.db.open(path, &d->error)) {
+            d->error = withReason(QStringLiteral("cannot open database %1").arg(path), d->error);
+            return false;
+        }
+        // Nobody is connected after a restart.
+        ctx.db.exec("UPDATE users SET last_seen_at = ? WHERE last_seen_at IS NULL",
+                    {ctx.clock.nowMs()});
+    } catch (const std::exception& e) {
+        d->error = withReason(QStringLiteral("cannot prepare database %1").arg(path),
+                              QString::fromUtf8(e.what()));
+        return false;
+    }
 
     d->hub = std::make_unique<WsHub>(ctx);
     d->hub->authTimeoutMs = options.unauthenticatedSocketTimeoutMs;
@@ -166,8 +190,10 @@
     // result means that listening failed.
     d->port = d->front->listen(QHostAddress::LocalHost, options.port);
     if (d->port == 0) {
-        d->error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port);
+        // Closed before the port is tried again, so that the front cannot be in its own way.
         d->front.reset();
+        d->error = withReason(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port),
+                              listenFailure(options.port));
         return false;
     }
     // Built from d->port, so it can be set only after listening succeeded.
@@ -177,7 +203,8 @@
             seedDemo(ctx, *d->chats);
         } catch (const std::exception& e) {
             // A failed seed counts as a failed start: the exception's text goes to errorString()
-            // and the front is closed again.
+            // and the front is closed again, which leaves no port to report.
+            d->port = 0;
             d->error = QStringLiteral("demo seed failed: %1").arg(QString::fromUtf8(e.what()));
             d->front.reset();
             return false;
